A name that spells an accented letter as a plain letter followed by a combining mark is refused by `toWindows1252`, although Windows-1252 has the accented letter. "Café.dat" converts when its é is one character and gives nothing when it is "e" plus U+0301, yet the two look the same to the player, and file names on macOS can arrive in the second form. Names spelled that way should convert to the same bytes as the single-character spelling. A mark that forms no Windows-1252 letter with the character before it should still refuse the name, and names that convert today should keep their bytes.

`toWindows1252` walks the name one character at a time, asks `windows1252Byte` for each character's byte, and returns nothing as soon as one character has none. That suits a Cyrillic name, which Windows-1252 really cannot hold. It is too strict for a name whose characters only lack a byte because of how the accents are spelled.

Unicode has two spellings for most accented Latin letters. The é in "Café" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for U+00E9, which is 0xE9, but none for U+0301, because the code page has no combining marks at all. The loop looks at each character alone, so it never learns that the mark belongs to the letter it has just written.

Take "Cafe", then the bytes CC 81, then ".dat". At present the loop writes C, a, f and e, then decodes CC 81 as U+0301, gets no byte for it, and returns `std::nullopt` for the whole name. The same name with C3 A9 in place of "e", CC and 81 gives the eight bytes of "Caf", E9 and ".dat". The player sees one name on screen in both cases, but only one of them can go into the game's files.

This matters because callers turn the empty result into different outcomes. The DAC file code returns the conversion of the set name as it is, while the set details fall back to the unconverted UTF-8 name as a section name, which probably does not match the section the game writes for the accented name.

The remedy is to join the letter and the mark during the conversion. I want a table, `kCompositions`, in which each entry holds a plain letter, a mark and the Windows-1252 byte of the two together, and a small lookup, `composedByte`, that searches it. The standard library has no Unicode normalization, and bringing in a library for it would be a heavy dependency when the target alphabet is this small.

The table can be complete, because the set is closed. Windows-1252 has 58 letters that Unicode splits into a plain letter and one mark: 53 of them lie in the Latin-1 range, and the other five are Š, š, Ž, ž and Ÿ. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ, ß and Œ have no such split, so they do not belong in the table.

I store bytes in the table rather than characters, because the result goes straight into the output string. The five letters outside Latin-1 need care here: Š is 0x8A, š is 0x9A, Ž is 0x8E, ž is 0x9E and Ÿ is 0x9F, whereas ÿ is 0xFF. Writing the capital and the small letter side by side makes a slip easy to see, since in the Latin-1 rows the two bytes differ by 0x20.

The loop should still ask `windows1252Byte` first and look for a composition only when that gives nothing. A name that converts today has a byte for every character, so it never reaches the new branch and keeps its bytes. The new branch sits where the present code gives up, so the only results that can change are those that are nothing today. It also means that plain names never search the larger table.

When a mark does combine, it replaces the last byte written instead of adding one. Looking back at `bytes.back()` is simpler than peeking at the next character, because it needs no second decoding position. It is also safe, because every letter in the table is ASCII and its byte equals its character. With the example above, the output is "Cafe" when U+0301 arrives, `composedByte` finds 'e' with 0x0301, and the last byte becomes E9. The result is the same eight bytes as for the single-character spelling. In the same way, "S" followed by CC 8C, which is U+030C, gives the single byte 8A instead of nothing.

Several inputs must stay refused. A mark at the very start of a name has no letter before it, so the loop has to check for an empty output before it reads the last byte. "x" followed by U+0301 has no entry, because Windows-1252 has no such letter. Two marks on one letter, such as "e", U+0301 and U+0301, also fail: after the first mark the last byte is E9, which is no letter in the table, so the second mark finds nothing. Dropping an unmatched mark would be worse than refusing the name, because it would silently write a different one.

A name that is not valid UTF-8 returns before the loop, so its raw bytes are still passed through. The opposite direction needs no new code either: no byte of Windows-1252 stands for a combining mark, so `fromWindows1252` never produces one, and bytes converted to text and back remain the same. A name that starts out with separate marks does come back from such a trip in its single-character spelling. I want the comment above `fromWindows1252` to say so, because a caller comparing the two texts byte by byte would notice.

There is one consequence to check outside this function. If a file system treats the two spellings as different names, the bytes written for the game name the single-character spelling, and the file on disk may carry the other. macOS file systems normally treat them as equal, but on a system that compares raw bytes the game may not find the file. I accept that, because the code page has no way to write the other spelling, but the launching code still has to be checked for how it reports a file that is not found.

A test should convert all 58 pairs and compare each with the conversion of its single-character form, which guards the table against typing errors. It should also pin the "Café.dat" example, a name that mixes both spellings, and the refusals: a leading mark, "x" with an acute accent, and a doubled mark. The round trip over all byte values should keep passing as it is.

@@ -3,7 +3,8 @@
  * windows1252Character and windows1252Byte agree with Latin-1 except for bytes 0x80..0x9F, which
  * kHighControls maps. nextUtf8 decodes and checks one UTF-8 sequence, and appendUtf8 encodes one
  * character. toWindows1252 checks the whole name before converting it, so a name that is not UTF-8
- * passes through as raw bytes.
+ * passes through as raw bytes. It joins a letter and the combining mark after it through
+ * kCompositions, because Windows-1252 has the accented letters but not the marks.
  */
 #include "common/codepage.h"
 
@@ -19,6 +20,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark after it, and the Windows-1252 byte of
+// the accented letter that the two spell together.
+struct Composition {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a letter and one
+// mark, the capital and the small letter side by side.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // The character at text[at], moving at past it; nothing for a malformed
 // sequence.
@@ -67,6 +118,16 @@
     return character;
 }
 
+// The byte of letter with mark on it: 'e' and 0x0301 give 0xE9. Nothing when Windows-1252 has no
+// such letter, or when mark is not a combining mark.
+std::optional<unsigned char> composedByte(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.byte;
+    }
+    return std::nullopt;
+}
+
 // Two-byte example: 0xE9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& text, char32_t character) {
     if (character < 0x80) {
@@ -113,23 +174,34 @@
     return true;
 }
 
-// The name is checked whole first, so each nextUtf8 in the loop below returns a character.
+// The name is checked whole first, so each nextUtf8 in the loop below returns a character. Both
+// spellings of an accented letter, one character or a letter and a mark, give the same byte.
 std::optional<std::string> toWindows1252(std::string_view name) {
     if (!isValidUtf8(name))
         return std::string(name);
     std::string bytes;
     bytes.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = windows1252Byte(*nextUtf8(name, at));
-        // One character outside Windows-1252 refuses the whole name.
-        if (!byte)
+        const char32_t character = *nextUtf8(name, at);
+        if (const auto byte = windows1252Byte(character)) {
+            bytes.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // A combining mark has no byte of its own, but it may turn the letter just written into
+        // an accented one. The letters in kCompositions are ASCII, so their bytes are themselves.
+        const auto composed =
+            bytes.empty() ? std::nullopt : composedByte(bytes.back(), character);
+        // Any other character outside Windows-1252 refuses the whole name.
+        if (!composed)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(*byte));
+        bytes.back() = static_cast<char>(*composed);
     }
     return bytes;
 }
 
-// Each byte becomes one to three UTF-8 bytes, so the reserve is only the smallest size.
+// Each byte becomes one to three UTF-8 bytes, so the reserve is only the smallest size. No byte
+// stands for a combining mark, so an accented letter always comes out as one character, even when
+// the name given to toWindows1252 spelled it as two.
 std::string fromWindows1252(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
